While editing a button's click script, a person who wants the last stored script back has to close the dialog and open it again. Answering 否 to the unsaved-changes question is also misleading: the discarded text stays in the editor and counts as unchanged. Let the person return to the last stored script inside the dialog, after confirming, with a button in the row below the editor. Dropping unsaved work should show that script again too. A refused save should not leave the rejected script in the command held in memory. 应用 and 关闭 keep their places.

The dialog keeps one baseline, `m_appliedScript`. It is set when a command is loaded and moves forward when an apply succeeds. `Changed()` measures the editor against it. The baseline is therefore exactly the text a person wants when an edit goes wrong, but today it is used for comparison and never put back into the editor.

`dropUnsavedWork()` shows the gap most clearly. It clears `m_changed` and then copies the current editor text into `m_appliedScript`. Suppose the baseline is script A and the editor holds script B. After a drop, the editor still shows B, the baseline is also B, and `Changed()` answers false. Nothing was stored, yet the dialog now treats B as the stored script, and a click on the apply button would do nothing.

That is harmless when the dialog closes right afterwards, but the `UnsavedWork` interface asks for more. Its comment on `dropUnsavedWork` says that the window goes on without the work and shows what is stored again. With the new lines, the same case ends with A in the editor, A as the baseline and `Changed()` false, which is what that contract describes.

Once the baseline can be read back into the editor, a restore button needs little more. It does nothing when no command is loaded or nothing has changed, the same condition the apply handler uses. Otherwise it asks first, because the edits cannot be recovered afterwards. Only the answer 是 goes on.

The main choice is where the script to restore comes from. The command's own `MOrder()` looks like the obvious source, because the load uses it. However, it is parsed on first use and then kept, so it may be older than the last apply. `CmdBody` is no better after a failure, because `WriteCommand` is documented as storing the script in the body before it writes the row. `m_appliedScript` has neither problem: a successful apply moves it forward, and a failed one leaves it alone.

The editor also offers `SetViewStr1`, which takes a text directly. I prefer to put the baseline into a temporary `Command_Cls`, let its `MOrder()` parse it, and give the result to `IniViewOrder`. This is the path a load takes, including a null order for an empty script, so a restored script and a loaded one are built the same way. The load and both restore paths share one helper, so they cannot drift apart.

That helper also returns the text read back from the editor, and the callers store it as the baseline. The load already needs this, because the editor may reshape a script while building its lines. If a restore kept the old text and the editor wrote it slightly differently, the dialog would report a change straight after the restore. The helper also hides the choice tree first, since an open list would belong to a label that is about to be replaced.

Failure has to be treated differently in the two restore paths. The button parses before it touches the editor, so a script that does not parse leaves the lines, the baseline and `Changed()` alone, and the error is reported. Dropping has no way to refuse, since the person has already chosen to go on. There I log the error quietly and fall back to today's behaviour: the text on the surface becomes the baseline, so the dialog can still close.

Dropping can also happen with no command loaded, because a tree click alone sets `m_changed`. In that case there is no stored script to show, and the function keeps its present result.

A refused save needs one more step. The command may be shared with the windows that run it, so a body holding the rejected script could probably be run from memory even after the person goes back to the old text. When `WriteCommand` answers false, I put the previous body back and clear the parsed tree, so the next use parses the right script. The editor keeps what was typed and `Changed()` stays true, so the person can try again. I do not do this when `WriteCommand` throws, because an exception could come from the rereading that follows a successful write.

The header declares no member for a third button, so the button is a child of the dialog with its own object name, and `resizeEvent` finds it by that name. Its handler is a lambda in the constructor, as with the tree click. I place the button at the left end of the row, under the editor's left edge, because it discards work and should not sit next to the apply button.

The layout can be checked with numbers. At the initial width of 8475 twips, the editor comes to 8280 twips after rounding and each button to 1305. The apply button then starts at 6835 and the close button at 5330, both as before, while the restore button starts at 60. In a window 300 pixels wide, the close button starts at 1355, so a restore button at 60 would overlap it. Taking the smaller of 60 and the place 200 twips to the left of the close button gives -150. The button slides out to the left instead of covering its neighbour, and no new minimum window size is needed.

A test should load a command, change a line and click the restore button with the answer 是. The text should equal the one read after the load, and `Changed()` should be false. With 否, the edited text should stay and `Changed()` should remain true. Calling `dropUnsavedWork()` after an edit should also bring the loaded text back. A further case should apply one edit, make a second and restore, which must give the first edit and not the text from the load. For a refused write, the command's body should equal its earlier value.

One point still has to be checked: that `IniViewOrder` empties the surface when it receives a null order. Loading a button without a script after one with a script already depends on this, so it is probably so. Restoring to an empty script deserves its own test, because there the person would see leftover lines at once.

@@ -3,6 +3,8 @@
  * LoadButEventInput has to come first: it obtains the command, fills the editor and keeps the
  * resulting text as the baseline. Changed() compares the editor with that baseline, a successful
  * apply moves it forward, and done() puts the outcome before the user when the dialog ends.
+ * The restore button and dropUnsavedWork() go the other way: they read the baseline back into the
+ * editor, so that it shows the last stored script again.
  * Closing drops the command, so the dialog must be loaded again before it can apply anything.
  */
 #include "records/inputs/Frm_InputEventConfig.h"
@@ -41,6 +43,32 @@
     button->resize(tw(1300), tw(360));
     button->setCaption(caption);
     return button;
+}
+
+// The restore button has no member of its own; the layout finds it by this name.
+constexpr char inputEventRestoreName[] = "QvBut_Restore";
+
+// The parsed form of a script, null when the script is empty. A scratch command does the parsing,
+// so the command being edited keeps its own body and tree. A script that does not parse raises the
+// parser's error.
+std::shared_ptr<Order_cls> inputEventOrder(const QString &script)
+{
+    Command_Cls scratch;
+    scratch.CmdBody = script;
+    return scratch.MOrder();
+}
+
+// Shows an order in the editor and returns the text that the editor then holds, which is the new
+// baseline. It is read back from the editor, not taken from the order, so that any reshaping
+// while the lines are built is not taken for an edit.
+QString inputEventShow(UC_EditOrder *editor, QTreeWidget *tree, const std::shared_ptr<Order_cls> &order,
+                       const std::shared_ptr<RunVar_cls> &runVar)
+{
+    // An open choice list belongs to a label that is about to be replaced.
+    tree->hide();
+    editor->IniViewOrder(order, tree, 0, inputEventTwips(editor->y()));
+    editor->InitRunVar(runVar);
+    return editor->GetViewStr();
 }
 
 } // namespace
@@ -63,10 +91,32 @@
     TrV->hide();
     QvBut_Find = inputEventButton(this, "QvBut_Find", QStringLiteral(" 应 用"));
     QvBut_cancel = inputEventButton(this, "QvBut_cancel", QStringLiteral(" 关 闭"));
+    QvButton *restore = inputEventButton(this, inputEventRestoreName, QStringLiteral(" 还 原"));
+    restore->setToolTip(QStringLiteral("恢复到上次保存的脚本"));
 
     connect(QvBut_Find, &QvButton::Click, this, &Frm_InputEventConfig::QvBut_Find_Click);
     connect(QvBut_cancel, &QvButton::Click, this, &Frm_InputEventConfig::QvBut_cancel_Click);
     connect(TrV, &QTreeWidget::itemClicked, this, [this] { m_changed = true; });
+    connect(restore, &QvButton::Click, this, [this] {
+        if (!m_command || !Changed())
+            return;
+        // The edits cannot be brought back afterwards, so the person confirms first.
+        const int answer = PublicFunction_Bas::ShowMsgOver(
+            this, QStringLiteral("放弃未保存的修改，恢复到上次保存的脚本吗？"), PublicFunction_Bas::MsgYesNo + 32);
+        if (answer != MessageHandler::IdYes)
+            return;
+        try {
+            // Parsed before the editor is touched: a failure here leaves the edits as they are and
+            // Changed() stays true.
+            const std::shared_ptr<Order_cls> order = inputEventOrder(m_appliedScript);
+            m_appliedScript = inputEventShow(UC_EtOd, TrV, order, m_runVar);
+            m_changed = false;
+            MessageHandler::current().showNotice(QStringLiteral("已恢复到上次保存的脚本！"), 2, QString(), false,
+                                                 QString());
+        } catch (const std::exception &) {
+            PublicFunction_Bas::LogHandledError(QStringLiteral("[In Frm_InputEventConfig:QvBut_Restore_Click]"), 2);
+        }
+    });
 
     resize(tw(8475), tw(6825));
 }
@@ -89,11 +139,7 @@
     setWindowTitle(QStringLiteral("栏目录入设置[") + ButText + QLatin1Char(']'));
 
     m_changed = false;
-    UC_EtOd->IniViewOrder(m_command->MOrder(), TrV, 0, inputEventTwips(UC_EtOd->y()));
-    UC_EtOd->InitRunVar(m_runVar);
-    // Read back from the editor, not from MOrder(), so that any reshaping during the load is not
-    // taken for an edit.
-    m_appliedScript = UC_EtOd->GetViewStr();
+    m_appliedScript = inputEventShow(UC_EtOd, TrV, m_command->MOrder(), m_runVar);
     return false;
 }
 
@@ -111,8 +157,14 @@
         // One reading serves both the write and the new baseline, so the two cannot differ. A
         // failed write leaves the baseline alone and Changed() stays true.
         const QString script = UC_EtOd->GetViewStr();
-        if (!InputPanels::WriteCommand(*m_command, script))
+        const QString storedBody = m_command->CmdBody;
+        if (!InputPanels::WriteCommand(*m_command, script)) {
+            // The command may be shared with the windows that run it, so it goes back to the
+            // stored script; without a tree it parses that script on its next use.
+            m_command->CmdBody = storedBody;
+            m_command->setMOrder(nullptr);
             throw TrappedError::runtime(5, QStringLiteral("按钮命令没有保存成功"));
+        }
         WriteCurrLog(QStringLiteral("设置按钮命令【") + m_buttonText + QStringLiteral("】录入属性."), 1);
         m_changed = false;
         m_appliedScript = script;
@@ -136,7 +188,15 @@
     // the editor's width. The cancel button follows 200 twips further left.
     const int findLeft = 60 + inputEventTwips(UC_EtOd->width()) - inputEventTwips(QvBut_Find->width()) - 200;
     QvBut_Find->move(tw(findLeft), tw(top));
-    QvBut_cancel->move(tw(findLeft - inputEventTwips(QvBut_cancel->width()) - 200), tw(top));
+    const int cancelLeft = findLeft - inputEventTwips(QvBut_cancel->width()) - 200;
+    QvBut_cancel->move(tw(cancelLeft), tw(top));
+    // The restore button discards work, so it stands apart from the other two, under the editor's
+    // left edge. In a narrow window it keeps 200 twips from the cancel button and slides out to the
+    // left instead of covering it.
+    if (auto *restore = findChild<QvButton *>(QString::fromLatin1(inputEventRestoreName))) {
+        const int restoreLeft = std::min(60, cancelLeft - inputEventTwips(restore->width()) - 200);
+        restore->move(tw(restoreLeft), tw(top));
+    }
 }
 
 void Frm_InputEventConfig::QvBut_cancel_Click()
@@ -165,9 +225,20 @@
 
 void Frm_InputEventConfig::dropUnsavedWork()
 {
-    // The text stays in the editor and becomes the new baseline, which makes Changed() false
-    // without storing anything.
     m_changed = false;
+    if (m_command) {
+        try {
+            // The last stored script comes back into the editor, so the dialog does not go on
+            // showing text that was never stored.
+            m_appliedScript = inputEventShow(UC_EtOd, TrV, inputEventOrder(m_appliedScript), m_runVar);
+            return;
+        } catch (const std::exception &) {
+            // The person has already chosen to go on, so the error is only kept and logged.
+            PublicFunction_Bas::LogHandledError(QStringLiteral("[In Frm_InputEventConfig:dropUnsavedWork]"), 2, true);
+        }
+    }
+    // Without a command, or when its script cannot be shown again, the text in the editor becomes
+    // the baseline, which makes Changed() false without storing anything.
     m_appliedScript = UC_EtOd->GetViewStr();
 }
 
